The arena object tests hold the mesh cache to exact load counts, but the picture cache gets much weaker checks. A picture could be loaded twice, dropped while a prefab still uses it, or the wrong picture deleted, and the tests would still pass. Please check pictures as strictly as meshes: one load per file while it is in use, kept across levels, and the right one given back once unused. Cover prefabs that share only a picture or only a mesh, a purged picture that is needed again, and the editor's prefab swap.

The fixture has one way to count loads, MeshLoads, which walks the engine's recorded calls and counts those whose op is "LoadMesh" and whose text is the given path. Nothing equivalent exists for pictures. The tests therefore say precisely how often rock.mkf is read, but for rock.png they can only look at what the arena holds afterwards.

In the sharing test, the first level checks that m_textures has one entry and that both objects hold the same m_pTexture. These are checks on the result, not on the work done. An arena that loaded rock.png for each of the two prefabs and then kept only one texture would satisfy both, although it reads the file twice and leaks a texture.

The second level is weaker still. Around its last check, the prefabs' m_resolved marks and the size of m_meshCache are verified, but the picture is not mentioned. The only later statement about it is that DeleteTexture has been called once by the end of the third level, and that total does not say when the deletion happened or which texture it concerned.

Take a purge that deletes rock.png at the second level because prefab 1 is no longer used, and then finds no entry left to delete at the third. The total is 1, so the present check passes, while the object for prefab 2 has been drawing with a deleted texture for a whole level. With a count of DeleteTexture at the second level, the same arena gives 1 where 0 is expected, and the test fails at the right place.

A second example is a purge that deletes the tree's picture instead of the rock's at the third level. The present count is again 1 and passes. If the test remembers the rock's texture from the first level and compares it with the object of the recorded deletion, the two pointers differ and the mistake shows.

For the counting itself I turn the loop of MeshLoads into a shared helper that takes the operation's name, and let MeshLoads and a new TextureLoads each pass their own. MeshLoads keeps its name, argument and result, so its existing uses read as before. Copying the loop would also work, but two loops that differ in one string are easy to let drift apart.

The recording engine also offers a list of textures it has handed out, and TextureLoadedAs to find one by path. TextureLoadedAs only answers whether a picture was loaded at all, so it cannot tell one load from two. Counting recorded calls measures pictures in the same way as meshes, and a purge cannot affect it, because calls are recorded in order and the tests do not clear them. It rests on the engine recording its texture loads under "LoadTexture" with the path as text, which is probably so, since it is documented to record every call.

In the sharing test I keep the rock's texture pointer after the first level and require that it is not null. Without that requirement, two null pointers would count as a shared picture. At the second level the picture must still have been loaded once, nothing may have been deleted, and the first object, now prefab 2, must hold that same pointer. At the third level the single deletion must be of that pointer, and the one entry left in m_textures must be the texture the remaining object uses.

For that last entry I compare texture pointers and not the stored file name. The mesh cache stores "tree.mkf" without the folder, and the picture cache probably does likewise, but the test's purpose does not depend on the spelling. What matters is that the surviving entry belongs to the object that is still placed.

The two prefabs of the sharing test have both files in common, so an arena that treated mesh and picture as one unit would still pass it. I therefore want a case in which only the picture is shared. An oak and an elm have different meshes and the same bark.png. The first level should load two meshes and one picture, and the level without the oak should delete oak.mkf alone. Once neither tree is placed, the total is two mesh deletions and one texture deletion.

The same case can go one level further and place the oak again. Its files have been purged by then, so both have to be read a second time and the counts for oak.mkf and bark.png become 2. This catches a purge that deletes the texture but leaves its entry or the prefab's resolved mark behind, since the object would then be handed a deleted texture and the count would stay at 1. By that point the slab's picture is gone as well, so m_textures holds exactly the bark entry.

The mirror case is one mesh with two pictures, a red and a blue urn. Both objects must hold the same mesh and different textures, with urn.mkf loaded once. When only the blue urn remains, the mesh must survive and the red texture must be the one deleted. A purge that tied the picture's life to that of the mesh would keep red.png, and this test would show it as 0 deletions where 1 is expected.

The editor's M key is the other path that resolves a prefab. After the second press the test checks that the object's mesh is that of m_prefabs[2], but leaves the picture out, so an object could switch its shape and keep its old picture. I add the same check for m_pTexture. The first press moves between two prefabs with the same files, so rock.mkf and rock.png must both still count 1, and tree.png must have been loaded once by then.

I make no claim about load counts after the N key steps back to prefab 2. Whether the editor purges between steps is a choice these tests do not fix at present, and a count there would turn that choice into a requirement. The counts I add after the M presses hold either way, because prefab 2 uses the very files prefab 1 brought in.

The existing checks remain, and the one on DeleteTexture becomes fatal, because the next line reads the first recorded deletion and must not index an empty vector. The comment above the counting code speaks of a mesh kept across two levels, so it has to be widened to any file. The arena itself needs no change: its headers already promise that each file is loaded once however many prefabs name it, and these cases hold the picture half of that promise to account.

@@ -57,14 +57,16 @@
     m_arena.ResolvePrefabs();
     m_arena.BindObjects();
   }
-  // Counts from the start of the test, since the recorded calls are not cleared in between; a mesh
-  // kept across two levels therefore still counts 1.
-  int MeshLoads(const std::string& path) const {
+  // Counts from the start of the test, since the recorded calls are not cleared in between; a file
+  // kept across two levels therefore still counts 1, and one loaded again after a purge counts 2.
+  int Loads(const std::string& op, const std::string& path) const {
     int n = 0;
     for (const EngineCall& c : static_cast<RecordingEngine*>(g_pEngine)->calls)
-      if (c.op == "LoadMesh" && c.text == path) ++n;
+      if (c.op == op && c.text == path) ++n;
     return n;
   }
+  int MeshLoads(const std::string& path) const { return Loads("LoadMesh", path); }
+  int TextureLoads(const std::string& path) const { return Loads("LoadTexture", path); }
   TempDir m_dir;
   MessageCapture m_boxes;
   Arena m_arena;
@@ -145,6 +147,10 @@
   EXPECT_EQ(m_arena.m_textures.GetSize(), 1);
   EXPECT_EQ(m_arena.m_objects[0].m_pMesh, m_arena.m_objects[1].m_pMesh);
   EXPECT_EQ(m_arena.m_objects[0].m_pTexture, m_arena.m_objects[1].m_pTexture);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\rock.png"), 1);
+  // Remembered so that the levels below can tell this picture from the tree's.
+  const Texture* rockPicture = m_arena.m_objects[0].m_pTexture;
+  ASSERT_NE(rockPicture, nullptr);
 
   // The next level uses only the second of them: the mesh stays.
   Place({2, 7});
@@ -156,6 +162,11 @@
   EXPECT_EQ(m_arena.m_prefabs[0].m_resolved, 0);  // resolved but unused: unresolved
   EXPECT_EQ(m_arena.m_prefabs[1].m_resolved, 1);
   EXPECT_EQ(m_arena.m_meshCache.GetSize(), 2);
+  // The picture stays as well: the same texture, with no second load.
+  EXPECT_EQ(E().Count("DeleteTexture"), 0);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\rock.png"), 1);
+  EXPECT_EQ(m_arena.m_textures.GetSize(), 2);
+  EXPECT_EQ(m_arena.m_objects[0].m_pTexture, rockPicture);
 
   // A level with neither: the rock goes, the tree stays.
   Place({7});
@@ -164,11 +175,75 @@
   // goes once no used prefab refers to it.
   ASSERT_EQ(E().Count("DeleteMesh"), 1);
   EXPECT_EQ(static_cast<const RecordingMesh*>(E().Calls("DeleteMesh")[0].object)->m_path, "gfx\\objects\\rock.mkf");
-  EXPECT_EQ(E().Count("DeleteTexture"), 1);
+  // The picture given back is the rock's, and the entry left is the one the tree uses.
+  ASSERT_EQ(E().Count("DeleteTexture"), 1);
+  EXPECT_EQ(E().Calls("DeleteTexture")[0].object, rockPicture);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\tree.png"), 1);
+  ASSERT_EQ(m_arena.m_textures.GetSize(), 1);
+  EXPECT_EQ(m_arena.m_textures[0].texture, m_arena.m_objects[0].m_pTexture);
   ASSERT_EQ(m_arena.m_meshCache.GetSize(), 1);
   EXPECT_STREQ(m_arena.m_meshCache[0].file.c_str(), "tree.mkf");
   EXPECT_EQ(m_arena.m_prefabs[1].m_resolved, 0);
   EXPECT_EQ(m_arena.m_prefabs[2].m_resolved, 1);
+}
+
+TEST_F(PrefabsTest, APictureSharedByTwoMeshesOutlivesEitherAndIsLoadedAgainAfterAPurge) {
+  ReadList(
+      "1 Oak oak.mkf bark.png\n"
+      "2 Elm elm.mkf bark.png\n"
+      "3 Slab slab.mkf slab.png\n");
+  Place({1, 2});
+  Prepare();
+  EXPECT_EQ(MeshLoads("gfx\\objects\\oak.mkf"), 1);
+  EXPECT_EQ(MeshLoads("gfx\\objects\\elm.mkf"), 1);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\bark.png"), 1);
+  EXPECT_NE(m_arena.m_objects[0].m_pMesh, m_arena.m_objects[1].m_pMesh);
+  EXPECT_EQ(m_arena.m_objects[0].m_pTexture, m_arena.m_objects[1].m_pTexture);
+
+  // Without the oak only its mesh goes; the elm still needs the bark.
+  Place({2, 3});
+  Prepare();
+  ASSERT_EQ(E().Count("DeleteMesh"), 1);
+  EXPECT_EQ(static_cast<const RecordingMesh*>(E().Calls("DeleteMesh")[0].object)->m_path, "gfx\\objects\\oak.mkf");
+  EXPECT_EQ(E().Count("DeleteTexture"), 0);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\bark.png"), 1);
+
+  // Without either tree the elm's mesh and the bark follow.
+  Place({3});
+  Prepare();
+  EXPECT_EQ(E().Count("DeleteMesh"), 2);
+  EXPECT_EQ(E().Count("DeleteTexture"), 1);
+
+  // The purge forgot both of the oak's files, so each is read a second time.
+  Place({1});
+  Prepare();
+  EXPECT_EQ(MeshLoads("gfx\\objects\\oak.mkf"), 2);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\bark.png"), 2);
+  ASSERT_EQ(m_arena.m_textures.GetSize(), 1);
+  EXPECT_NE(m_arena.m_objects[0].m_pTexture, nullptr);
+  EXPECT_EQ(m_arena.m_objects[0].m_pTexture, m_arena.m_textures[0].texture);
+}
+
+TEST_F(PrefabsTest, AMeshWithTwoPicturesStaysWhenOneOfThemIsPurged) {
+  ReadList("1 Red urn.mkf red.png\n2 Blue urn.mkf blue.png\n");
+  Place({1, 2});
+  Prepare();
+  EXPECT_EQ(MeshLoads("gfx\\objects\\urn.mkf"), 1);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\red.png"), 1);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\blue.png"), 1);
+  EXPECT_EQ(m_arena.m_objects[0].m_pMesh, m_arena.m_objects[1].m_pMesh);
+  EXPECT_NE(m_arena.m_objects[0].m_pTexture, m_arena.m_objects[1].m_pTexture);
+  const Texture* red = m_arena.m_objects[0].m_pTexture;
+
+  // The blue urn keeps the mesh alive, but nothing uses the red picture any more.
+  Place({2});
+  Prepare();
+  EXPECT_EQ(E().Count("DeleteMesh"), 0);
+  EXPECT_EQ(MeshLoads("gfx\\objects\\urn.mkf"), 1);
+  ASSERT_EQ(E().Count("DeleteTexture"), 1);
+  EXPECT_EQ(E().Calls("DeleteTexture")[0].object, red);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\blue.png"), 1);
+  EXPECT_EQ(m_arena.m_textures.GetSize(), 1);
 }
 
 TEST_F(PrefabsTest, MeshesStandOnTheFloorUnlessTheirNameStartsWithAnUnderscore) {
@@ -380,6 +455,13 @@
   EXPECT_EQ(o.m_prefabId, 7);
   EXPECT_NE(o.m_pMesh, nullptr);
   EXPECT_EQ(o.m_pMesh, m_arena.m_prefabs[2].m_pMesh);
+  EXPECT_NE(o.m_pTexture, nullptr);
+  EXPECT_EQ(o.m_pTexture, m_arena.m_prefabs[2].m_pTexture);
+  // Prefabs 1 and 2 name the same two files, so the first M loaded nothing; the second brought in
+  // the tree's picture.
+  EXPECT_EQ(MeshLoads("gfx\\objects\\rock.mkf"), 1);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\rock.png"), 1);
+  EXPECT_EQ(TextureLoads("gfx\\objects\\tree.png"), 1);
   // Steps the other way, from 7 back to the entry before it in the list.
   m_arena.EditSelectedObject('N');
   EXPECT_EQ(o.m_prefabId, 2);
